The window picture tests trust the conversion too much. The changed-rows and whole-frame tests take their expected pixels from a second run of the same conversion, so a fault common to both runs passes. The aligned-target test samples a few pixels and never looks beside the picture, and "only the changed rows" is taken from the returned runs alone. Please check the target pixels against the plain per-pixel conversion, margins included, confirm that unchanged rows really stay untouched, and cover a forced full write when every row is already known. A pixel mismatch in the target should say where it starts.

The value of these tests lies in `Expected`, which computes one target pixel from one `Color` and a `Channels32` without sharing anything with the conversion loops. At present the first test applies it to the whole target. The others use it sparsely or not at all, so I want one full comparison that every test can call.

The clearest weakness is the `fresh` target. After a partial update the test converts the same frame again into `fresh` and requires `t.pixels` to equal `fresh.pixels`. Both sides come from `ConvertPicture`. If it put a wrong colour into the last column at some scale, both vectors would hold the same wrong colour and the comparison would pass. The test for frames that change whole has the same shape and the same blind spot.

The second weakness concerns the claim that a changed frame writes only its rows. The returned runs are compared with the expected list, but the pixels cannot confirm it, because `t` already holds correct content for the unchanged rows. Suppose rows 5 and 6 changed and the conversion also rewrote row 7 without reporting it. Row 7 would receive the pixels it already had, so nothing in the present checks would differ.

A target that starts blank exposes this. The first conversion fills `t` and `shown`. I then pass `shown` with a separate `blank` target, which must stay blank for the repeated frame, and I copy that knowledge into `blankShown` for the changed frame. This is sound because, by its header, the conversion knows what is shown from row hashes and never reads the target back. With the unreported write of row 7 at scale 2, two target lines of 600 pixels would hold colours instead of the marker, and the new check would report 1200 differing pixels, the first at (0, 14) relative to the picture's corner.

The third weakness is in the aligned-target test. It compares `reference` with the plain conversion only at every 97th line and every 31st column. At scale 2 that is 9 lines by 20 columns, or 180 of 480000 pixels, and only for the first value of `left`. The other values are compared with `reference`, which again is the conversion's own output.

That test also copies just the `300 * scale` pixels of each line into `picture`, so it never looks at the margin. Streaming stores write in blocks, which makes one block too many a natural mistake. At scale 2 with `left` 0, four extra pixels per line would land at x 600 to 603 and go unnoticed today. Checking the whole target reports 3200 differing pixels, the first at (600, 0).

So I add `Shows`, which walks the complete target. For lines inside the given runs it expects the plain conversion, and everywhere else it expects the value the target was filled with. The runs default to all 400 picture rows, an empty list means that nothing may have been written, and the runs returned by a partial update describe exactly that update. One function therefore covers the full, partial and empty cases.

It returns a `testing::AssertionResult` rather than a count, because the place of the first fault is what helps in diagnosis. An `EXPECT_EQ` on two vectors of this size says nothing useful about where they part. I give coordinates relative to the picture's corner, so a negative value, or one past the picture's edge, immediately points to the margin.

`Target` has to serve more tests for this to work. It currently fixes `left` at 7 and the pitch at `300 * s + 19`. I let it take a `PictureLayout`, a size and a fill value, and keep the short constructor with margins of 7 and 12, which give the same pitch. The top margin stays 3 and the height stays `400 * s + 6`, so the existing cases run on the same geometry.

Alignment needs care. The aligned-target test finds a 16-byte boundary by hand, and that search moves into `Target`: three spare pixels are enough because the vector's elements are four bytes each. With a right margin of 8 and `left` 0 or 4, the pitch is a multiple of four pixels, so every line starts on a boundary. With `left` 1 or 3 the pitch is odd and only one line in four does. I assert the address for the aligned cases, since otherwise a mistake in the helper could silently stop the test from reaching the streaming stores.

For the renderer test I keep the pixel-by-pixel comparison between the renderer's output and the window-surface output, with the same mask on the top byte. What I add is a check of the surface side against the plain conversion, with black as the fill. If both sides are right against that reference, a shared misplacement within the layout or a shared wrong channel can no longer hide in their agreement. The layout itself still comes from `LayoutPicture`, so this test does not judge whether that function picks the right place.

There is one more case at the end of the repeated-frame test. The header says that known rows are skipped unless `all` is set, but each call with `all` in the present lines starts from a new `ShownRows`, so it never meets known rows. After the conversion that follows `Forget`, every row is known again. Calling with `all` on a new target must then return the single run from 0 to 400 and fill the whole picture. I also check the pixels after the row is changed back and after `Forget`, where only the runs are checked today.

I considered keeping the `fresh` targets and adding sampled checks beside them, which would be a smaller change. It would leave two notions of the right answer in one file, and sampling is precisely what misses a fault at the end of a line. The full walk costs more time, particularly at scale 6, where a target has 1819 by 2406 pixels. That is probably still modest for a unit test, since each pixel needs only a few integer operations.

None of this asks for new behaviour from the conversion. The expectations follow from its documented contract: write the given rows, skip known ones unless told otherwise, and stay within the picture. The existing run lists remain as they are, and the comparisons that go away are replaced by stricter ones, because two targets that each match the plain conversion at every pixel also match each other.

@@ -1,6 +1,6 @@
 // The window's picture: the conversion loops against a plain per-pixel reference, the rows a
 // repeated frame leaves alone, streamed and plain stores alike, and the renderer path (on SDL's software renderer) against the
-// window-surface path, pixel for pixel.
+// window-surface path, pixel for pixel. The margins around the picture are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +34,48 @@
          (static_cast<uint32_t>(plat::BlueOf(c)) << ch.blueShift) | ch.alwaysSet;
 }
 
-// A target with a margin and a wider pitch than the picture, filled with a marker.
+// A target of pitch x height pixels filled with `around`, with the picture to go at `place`.
+// Its first pixel lies on a 16-byte boundary, so the margins alone decide which rows do.
 struct Target {
   static constexpr uint32_t kMarker = 0xDEADBEEF;
-  int scale, pitch, left = 7, top = 3;
+  plat::PictureLayout place;
+  int pitch, height;
+  uint32_t around;
+  size_t first = 0;
   std::vector<uint32_t> pixels;
-  explicit Target(int s) : scale(s), pitch(300 * s + 19) {
-    pixels.assign(static_cast<size_t>(pitch) * (400 * s + 6), kMarker);
-  }
-  plat::PixelTarget At() { return {pixels.data() + static_cast<size_t>(top) * pitch + left, pitch}; }
-  uint32_t Get(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+  Target(plat::PictureLayout at, int w, int h, uint32_t fill) : place(at), pitch(w), height(h), around(fill) {
+    pixels.assign(static_cast<size_t>(w) * h + 3, fill);
+    while (reinterpret_cast<uintptr_t>(&pixels[first]) % 16 != 0) ++first;
+  }
+  // A pitch wider than the picture, rows above and below it, and the marker everywhere.
+  explicit Target(int s, int left = 7, int right = 12)
+      : Target({s, left, 3}, left + 300 * s + right, 400 * s + 6, kMarker) {}
+  plat::PixelTarget At() { return {&pixels[first + static_cast<size_t>(place.top) * pitch + place.left], pitch}; }
+  uint32_t Get(int x, int y) const { return pixels[first + static_cast<size_t>(y) * pitch + x]; }
 };
+
+// Whether the target shows the picture rows in `runs` as the plain conversion has them and
+// holds its fill everywhere else; a failure tells where, from the picture's top-left corner.
+testing::AssertionResult Shows(const Target& t, const plat::Surface& frame, Channels32 ch,
+                               const std::vector<std::pair<int, int>>& runs = {{0, 400}}) {
+  const int scale = t.place.scale;
+  size_t differ = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < t.height; ++y) {
+    const int py = y - t.place.top;
+    bool written = false;
+    for (const auto& [from, end] : runs) written |= py >= from * scale && py < end * scale;
+    for (int x = 0; x < t.pitch; ++x) {
+      const int px = x - t.place.left;
+      const bool inside = written && px >= 0 && px < 300 * scale;
+      const uint32_t want =
+          inside ? Expected(frame.pixels[static_cast<size_t>(py / scale) * 302 + px / scale], ch) : t.around;
+      if (t.Get(x, y) != want && differ++ == 0) firstX = px, firstY = py;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
 
 TEST(WindowPicture, EveryScaleAndChannelOrderMatchesThePlainConversion) {
   const Channels32 orders[] = {
@@ -60,20 +91,7 @@
       plat::ShownRows shown;
       const auto runs = plat::ConvertPicture(frame, t.At(), scale, ch, true, shown);
       ASSERT_EQ(runs, (std::vector<std::pair<int, int>>{{0, 400}})) << scale;
-      int wrong = 0, marked = 0;
-      for (int y = 0; y < static_cast<int>(t.pixels.size()) / t.pitch; ++y) {
-        for (int x = 0; x < t.pitch; ++x) {
-          const int px = x - t.left, py = y - t.top;
-          const bool inside = px >= 0 && py >= 0 && px < 300 * scale && py < 400 * scale;
-          if (!inside) {
-            marked += t.Get(x, y) != Target::kMarker;
-            continue;
-          }
-          wrong += t.Get(x, y) != Expected(frame.pixels[static_cast<size_t>(py / scale) * 302 + px / scale], ch);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "scale " << scale << ", red at bit " << ch.redShift;
-      EXPECT_EQ(marked, 0) << "wrote outside the picture at scale " << scale;
+      EXPECT_TRUE(Shows(t, frame, ch)) << "scale " << scale << ", red at bit " << ch.redShift;
     }
   }
 }
@@ -85,12 +103,13 @@
     Target t(scale);
     plat::ShownRows shown;
     plat::ConvertPicture(frame, t.At(), scale, xrgb, true, shown);
-    // What the window shows is known from the rows written, never read back from it.
-    std::vector<uint32_t> shownPixels = t.pixels;
-    for (uint32_t& p : t.pixels) p = Target::kMarker;
-    EXPECT_TRUE(plat::ConvertPicture(frame, t.At(), scale, xrgb, false, shown).empty()) << scale;
-    for (uint32_t p : t.pixels) ASSERT_EQ(p, Target::kMarker) << "a repeated frame wrote, at scale " << scale;
-    t.pixels = shownPixels;
+    EXPECT_TRUE(Shows(t, frame, xrgb)) << "the first frame, at scale " << scale;
+    // What the window shows is known from the rows written, never read back from it: a blank
+    // target passed off as the shown one stays blank, and later takes the changed rows alone.
+    Target blank(scale);
+    EXPECT_TRUE(plat::ConvertPicture(frame, blank.At(), scale, xrgb, false, shown).empty()) << scale;
+    ASSERT_TRUE(Shows(blank, frame, xrgb, {})) << "a repeated frame wrote, at scale " << scale;
+    plat::ShownRows blankShown = shown;
 
     // Rows 5 and 6 (a run), the last pixel of row 200, the first of row 399.
     for (int x = 0; x < 300; ++x) frame.pixels[5 * 302 + x] ^= 1, frame.pixels[6 * 302 + x] ^= 0x10000;
@@ -101,18 +120,25 @@
     frame.pixels[400 * 302 + 10] ^= 1;
     const auto runs = plat::ConvertPicture(frame, t.At(), scale, xrgb, false, shown);
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{5, 7}, {200, 201}, {399, 400}})) << scale;
-    Target fresh(scale);
-    plat::ShownRows freshShown;
-    plat::ConvertPicture(frame, fresh.At(), scale, xrgb, true, freshShown);
-    EXPECT_EQ(t.pixels, fresh.pixels) << "the changed rows were written whole, at scale " << scale;
+    EXPECT_TRUE(Shows(t, frame, xrgb)) << "the changed rows were written whole, at scale " << scale;
+    EXPECT_EQ(plat::ConvertPicture(frame, blank.At(), scale, xrgb, false, blankShown), runs) << scale;
+    EXPECT_TRUE(Shows(blank, frame, xrgb, runs)) << "the changed rows alone were written, at scale " << scale;
 
     // A row changed back to what it was two frames ago is written again; forgetting writes all.
     frame.pixels[200 * 302 + 299] ^= 0x100;
     EXPECT_EQ(plat::ConvertPicture(frame, t.At(), scale, xrgb, false, shown),
               (std::vector<std::pair<int, int>>{{200, 201}}));
+    EXPECT_TRUE(Shows(t, frame, xrgb)) << "a row changed back, at scale " << scale;
     shown.Forget();
     EXPECT_EQ(plat::ConvertPicture(frame, t.At(), scale, xrgb, false, shown),
               (std::vector<std::pair<int, int>>{{0, 400}}));
+    EXPECT_TRUE(Shows(t, frame, xrgb)) << "after forgetting, at scale " << scale;
+
+    // Every row is known again; asked for all of them, the conversion writes them all the same.
+    Target again(scale);
+    EXPECT_EQ(plat::ConvertPicture(frame, again.At(), scale, xrgb, true, shown),
+              (std::vector<std::pair<int, int>>{{0, 400}}));
+    EXPECT_TRUE(Shows(again, frame, xrgb)) << "all rows asked for, at scale " << scale;
   }
 }
 
@@ -131,10 +157,7 @@
   for (int i = 0; i <= unhashed + 2; ++i) {
     const plat::Surface frame = Picture(i < unhashed ? 11 + i : 99);
     const auto runs = plat::ConvertPicture(frame, t.At(), scale, xrgb, false, shown);
-    Target fresh(scale);
-    plat::ShownRows freshShown;
-    plat::ConvertPicture(frame, fresh.At(), scale, xrgb, true, freshShown);
-    ASSERT_EQ(t.pixels, fresh.pixels) << "frame " << i;
+    ASSERT_TRUE(Shows(t, frame, xrgb)) << "frame " << i;
     // Frames 0..unhashed: one compared, then the unhashed ones; then one hashed to know the
     // rows again, and the resting picture after it sends nothing.
     EXPECT_EQ(runs, (i <= unhashed + 1 ? whole : std::vector<std::pair<int, int>>{})) << "frame " << i;
@@ -142,33 +165,19 @@
 }
 
 // Rows that start on 16-byte boundaries take the streaming stores; any other the plain ones.
+// Neither may write beside the picture.
 TEST(WindowPicture, AlignedAndUnalignedTargetsGetTheSamePixels) {
   const plat::Surface frame = Picture(4);
   for (int scale = 1; scale <= 4; ++scale) {
     for (const Channels32& ch : {Channels32{16, 8, 0, 0}, Channels32{0, 8, 16, 0xFF000000u}}) {
-      std::vector<uint32_t> reference;
       for (int left : {0, 4, 1, 3}) {
-        const int pitch = 300 * scale + 8 + left;  // a multiple of 4 pixels only where left is
-        std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 400 * scale + 64, Target::kMarker);
-        uint32_t* base = pixels.data();
-        while (reinterpret_cast<uintptr_t>(base) % 16 != 0) ++base;
+        Target t(scale, left, 8);  // the pitch is a multiple of 4 pixels only where left is
+        if (left % 4 == 0) {
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(t.At().pixels) % 16, 0u) << "scale " << scale << ", left " << left;
+        }
         plat::ShownRows shown;
-        plat::ConvertPicture(frame, {base + left, pitch}, scale, ch, true, shown);
-        std::vector<uint32_t> picture;
-        for (int y = 0; y < 400 * scale; ++y) {
-          const uint32_t* row = base + static_cast<size_t>(y) * pitch + left;
-          picture.insert(picture.end(), row, row + 300 * scale);
-        }
-        if (reference.empty()) {
-          reference = picture;
-          for (int y = 0; y < 400 * scale; y += 97) {
-            for (int x = 0; x < 300 * scale; x += 31) {
-              ASSERT_EQ(reference[static_cast<size_t>(y) * 300 * scale + x],
-                        Expected(frame.pixels[static_cast<size_t>(y / scale) * 302 + x / scale], ch));
-            }
-          }
-        }
-        EXPECT_EQ(picture, reference) << "scale " << scale << ", left " << left;
+        plat::ConvertPicture(frame, t.At(), scale, ch, true, shown);
+        EXPECT_TRUE(Shows(t, frame, ch)) << "scale " << scale << ", left " << left;
       }
     }
   }
@@ -183,13 +192,15 @@
     std::vector<uint32_t> rendered;
     std::string error;
     ASSERT_TRUE(plat::DrawWithSoftwareRenderer(frame, c.w, c.h, &rendered, &error)) << error;
-    std::vector<uint32_t> surface(static_cast<size_t>(c.w) * c.h, 0);  // black around the picture
-    const plat::PictureLayout l = plat::LayoutPicture(c.w, c.h);
+    const Channels32 xrgb{16, 8, 0, 0};
+    Target surface(plat::LayoutPicture(c.w, c.h), c.w, c.h, 0);  // black around the picture
     plat::ShownRows shown;
-    plat::ConvertPicture(frame, {surface.data() + static_cast<size_t>(l.top) * c.w + l.left, c.w}, l.scale,
-                         Channels32{16, 8, 0, 0}, true, shown);
+    plat::ConvertPicture(frame, surface.At(), surface.place.scale, xrgb, true, shown);
+    EXPECT_TRUE(Shows(surface, frame, xrgb)) << "window surface, " << c.w << "x" << c.h;
     size_t differ = 0;
-    for (size_t i = 0; i < surface.size(); ++i) differ += (rendered[i] & 0xFFFFFF) != surface[i];
+    for (size_t i = 0; i < static_cast<size_t>(c.w) * c.h; ++i) {
+      differ += (rendered[i] & 0xFFFFFF) != surface.pixels[surface.first + i];
+    }
     EXPECT_EQ(differ, 0u) << c.w << "x" << c.h;
   }
 }
